has_control_valve can tell whether a control valve has its flow value set, but not whether the user gave that value or a calculation filled it in. Add a mode 3 that counts only user-given values, so that callers can distinguish the two. Modes 0, 1 and 2 must answer as before.

has_control_valve looks for a component of kind 1300 and narrows the search by mode. Mode 1 accepts any such component, and mode 2 accepts only sub-kind 320. Mode 0 wants a value to be set: parameter 13 for sub-kind 1, or parameter 38 for sub-kind 1310. That test is is_set alone, so a flow that a calculation wrote into the record counts as much as one that the user entered. The record already holds the difference, because each parameter has a status byte and kStatusGiven marks a value from the user. Today a caller that needs this distinction has to walk the components itself.

I add the question as mode 3 and leave mode 0 alone, because existing callers of mode 0 probably rely on calculated values counting. The callers I know of in the node checks and the tee solution pass mode 1, which stays on its own line. Mode 3 asks about the same two sub-kinds and parameters as mode 0, so I move that pairing into a small helper, control_value_id, which both modes use. A second copy of the condition could drift away from the first. The helper returns -1 for any other sub-kind, and this has to be tested before the id is used as an index into status.

Mode 3 requires the value to be set as well as the status to be given. set_param writes a value without touching its status byte, so a parameter put back to -127 can still carry status 2, and such a valve holds no value to control to. With both tests, whatever mode 3 finds, mode 0 finds too. The number 3 falls under unknown modes now and finds nothing, so I still have to check that no caller passes it and expects 0.

Take a branch whose only component is a valve of sub-kind 1 with 500 in parameter 13. With status 2, mode 0 answers 1 and mode 3 answers 0 under the present lines; afterwards both answer 1. With status 1, mode 0 still answers 1 and mode 3 answers 0. A test should pin down both cases, the same pair for sub-kind 1310 with parameter 38, and a value of -127 with status 2, which must give 0 in both modes. It should also check that sub-kind 320 is still found by mode 2 but not by mode 3.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 bool is_pump(const BRANCH* r) { return r->kind == 1200 || r->kind == 9996; }
+// The parameter with the flow value of a control valve: 13 for sub-kind 1, 38 for sub-kind 1310,
+// and -1 for a sub-kind without one.
+int control_value_id(const BRANCH* r) {
+    if (r->sub_kind == 1) return 13;
+    if (r->sub_kind == 1310) return 38;
+    return -1;
+}
 }  // namespace
 
 int recalculate_branch(BRANCH* head, int register_flow) {
@@ -40,15 +47,19 @@
 }
 
 // Modes 1 and 2 depend on the kind of the component alone. Mode 0 also needs a value to be set, so
-// its answer can change as parameters are filled in; an unknown mode finds nothing.
+// its answer can change as parameters are filled in. Mode 3 narrows mode 0 to a value marked as
+// given by the user, so a calculated one does not count. An unknown mode finds nothing.
 int has_control_valve(BRANCH* head, int mode) {
     return find_component(head, [&](BRANCH* r) {
                if (r->kind != 1300) return false;
                if (mode == 1) return true;
                if (mode == 2) return r->sub_kind == 320;
-               if (mode == 0)
-                   return (r->sub_kind == 1 && is_set(get_param(r, 13))) ||
-                          (r->sub_kind == 1310 && is_set(get_param(r, 38)));
+               if (mode == 0 || mode == 3) {
+                   const int id = control_value_id(r);
+                   // The status alone is not enough: it can outlast a value that was unset.
+                   if (id < 0 || !is_set(get_param(r, id))) return false;
+                   return mode == 0 || r->status[id] == kStatusGiven;
+               }
                return false;
            }) != nullptr
                ? 1
